Reading stamps for a set of keys and writing stamps both fail when the caller already has a transaction open on the same database, because each insists on beginning its own and SQLite refuses a second one. A caller therefore cannot record stamps together with other rows so that they succeed or fail as a unit. Both operations should work inside an open transaction. There, a failed write should undo its own changes and normally leave the caller's transaction open, and written stamps should last only if the caller commits. Without an open transaction, everything should behave as it does today.

Both `readStampsAmong` and `writeStamps` construct a `SQLite::Transaction` on the database they are given. That class issues a BEGIN, and SQLite does not nest transactions: a BEGIN on a connection that is already inside one fails, and the library turns the failure into an exception. So either function throws before it touches the table whenever the caller has a transaction open, except that `readStampsAmong` returns early when it is given no keys.

The need follows from what the table is for. Stamps describe how sleep-log files looked, and the stamps of sent logs are kept next to other data in the same record. If a caller wants to store a stamp and some related row as one unit, it has to open a transaction around both, and today that is exactly the situation these functions reject. The alternative is two separate commits, and a crash between them leaves the two rows disagreeing.

The transactions cannot simply be dropped. The read needs one so that its separate lookups per key see the same state, and the write needs one so that the DELETE and the inserts succeed or fail together. SQLite's answer for an inner unit of work is a savepoint, which can be rolled back without ending the transaction around it. I therefore want a small local class, `StampTransaction`, that begins a normal transaction when it can and sets a savepoint when one is already open. Because it keeps a `commit()` with the same meaning, the code in the bodies of the two functions stays as it is apart from the type of the transaction object.

I considered using a savepoint in every case, since a SAVEPOINT outside a transaction starts one. The weak point is cleanup. If the outermost RELEASE fails because another connection holds a lock, the transaction stays open, and rolling back to the savepoint does not close it; a second RELEASE may then fail for the same reason. A plain ROLLBACK has no such problem, so the standalone case keeps BEGIN, COMMIT and ROLLBACK. Asking the caller to pass a flag would also work, but it would change the signatures, and the connection already knows the answer.

To find out which case applies, the constructor calls `tryExec` with BEGIN TRANSACTION and compares the result with `SQLite::OK`. An open transaction is the ordinary reason for that statement to fail. If it fails for some other reason, the SAVEPOINT that follows goes through `exec`, so it either throws or opens the transaction itself, and in both cases no work runs without protection.

Take a table that holds a and b, and a caller that executes BEGIN and then calls `writeStamps` with c and `replaceAll` set. Today the constructor of `SQLite::Transaction` throws, and c is never written. With `StampTransaction`, the BEGIN attempt fails, a savepoint is set, a and b are deleted, c is inserted and the savepoint is released. The caller now sees only c. If it commits, c stays; if it rolls back, a and b return. The same call with no transaction open goes through BEGIN and COMMIT as it does now, and the table ends with c alone.

Failure inside the nested case needs care. If the insert of c throws, the destructor runs ROLLBACK TO and then RELEASE, so a and b are back and whatever the caller wrote earlier is still pending. Both statements are needed, because ROLLBACK TO alone leaves the savepoint on the stack. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and the cleanup statements fail, which is why the destructor uses `tryExec` and ignores the results: the original exception is the one the caller should get. The statements are declared after the transaction object, so they are finalized before its cleanup runs.

Two consequences deserve a comment in the code. A nested write is not durable when `writeStamps` returns, since releasing a savepoint only merges its changes into the outer transaction. A nested read sees the caller's own uncommitted rows, which is the consistent state that caller would expect.

Tests should open a transaction, write stamps, and check the table after a commit and again after a rollback. Another should make an insert fail inside an outer transaction, for instance with a trigger that raises ABORT for one key, and check that the old stamps are back and that an earlier write by the caller can still be committed. A nested `readStampsAmong` should return a stamp that the caller has just written. The same write and read without an outer transaction should also be covered, ending with a successful BEGIN to prove that nothing was left open.

@@ -2,7 +2,9 @@
  * Reads and writes tables of one shared shape, file name to size and time, with the table's name
  * given by the caller. The name is joined into the SQL text because SQLite cannot bind an
  * identifier; keys and values are bound. Times travel as milliseconds since the epoch and come
- * back in UTC. The table must have been created before it is read or written.
+ * back in UTC. The table must have been created before it is read or written. A caller may have a
+ * transaction open already: the work here then becomes a part of it, and lasts only if the caller
+ * commits.
  */
 #include "app/record/stamp_table.h"
 
@@ -11,6 +13,51 @@
 #include <string>
 
 namespace nocturna {
+
+namespace {
+
+// One all-or-nothing unit of work: a transaction of its own, or a savepoint when the caller has a
+// transaction open, as SQLite refuses to begin a second one. Destroyed without a commit, it undoes
+// its own changes only.
+class StampTransaction {
+public:
+    explicit StampTransaction(SQLite::Database& database)
+        : database_(database), nested_(database.tryExec("BEGIN TRANSACTION") != SQLite::OK) {
+        if (nested_) {
+            // Had BEGIN failed for another reason, this throws or opens the transaction itself.
+            database_.exec("SAVEPOINT stampTable");
+        }
+    }
+
+    StampTransaction(const StampTransaction&) = delete;
+    StampTransaction& operator=(const StampTransaction&) = delete;
+
+    ~StampTransaction() {
+        if (committed_) {
+            return;
+        }
+        // Failures are ignored: after some errors SQLite has already rolled everything back.
+        if (nested_) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            database_.tryExec("ROLLBACK TO stampTable");
+            database_.tryExec("RELEASE stampTable");
+        } else {
+            database_.tryExec("ROLLBACK TRANSACTION");
+        }
+    }
+
+    void commit() {
+        database_.exec(nested_ ? "RELEASE stampTable" : "COMMIT TRANSACTION");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& database_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void createStampTable(SQLite::Database& database, const char* table) {
     database.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table +
@@ -37,8 +84,9 @@
         return stamps;
     }
     // Spans the separate reads per key so that they all see the same state; the commit below has
-    // no changes to write and just ends it.
-    SQLite::Transaction transaction(database);
+    // no changes to write and just ends it. Inside a caller's transaction that state includes what
+    // the caller has written so far.
+    StampTransaction transaction(database);
     SQLite::Statement select(database, std::string("SELECT size, modifiedMs FROM ") + table + " WHERE fileName = ?");
     for (const QString& key : keys) {
         select.bind(1, key.toStdString());
@@ -54,7 +102,7 @@
 
 void writeStamps(SQLite::Database& database, const char* table,
                  const QList<std::pair<QString, SleepLogFileStamp>>& stamps, bool replaceAll) {
-    SQLite::Transaction transaction(database);
+    StampTransaction transaction(database);
     // The delete shares the transaction with the inserts, so a failure restores the old rows. With
     // a and b held and c given, replaceAll leaves c alone, otherwise a, b and c remain. An empty
     // list with replaceAll empties the table.
@@ -70,6 +118,7 @@
         insert.exec();
         insert.reset();
     }
+    // Inside a caller's transaction the rows are not on disk until the caller commits.
     transaction.commit();
 }
 
